The executor tests start the thread before handing the executor over, so they cannot check what happens to a request the thread has not taken up yet. Such a request should be shown to give way to a later one, and to lose its output when cancelled. The tests should also show that a script which obeys SIGTERM ends well within a long grace time, that Shutdown ends a running script together with the thread, and that the waiting start function honours its stop object, both when stopped beforehand and from another thread. These promises matter whenever the manager shuts down or changes its mind.

The fixture has one way to get an executor. MakeExecutor builds it, sets OnLineReady, OnError and the temporary directory, then calls Start without arguments and waits until ExecuteStarted is true. By the time a test holds the object, its thread is already looking for requests, so anything the test asks for is taken up at a moment the test does not control.

That hides a whole state of the class. The executor header promises that a request not yet taken by the thread is replaced by a later one, and that Cancel also reaches a request that is waiting to be taken up. With a live thread, a test could only hit that window by luck: sometimes the second Start would replace the first request, and sometimes it would raise "Busy" because the run had begun.

The clean way to hold the window open is to leave the thread unstarted. The header says that the constructor does not start the thread, and requesting a run is a separate overload of Start. I therefore split the fixture function: PrepareExecutor does the construction, the callbacks and SetTempDir, and MakeExecutor calls it and then starts the thread as before. The default grace of 300 ms stays in both, so tests that call MakeExecutor get the same object in the same state.

I considered a boolean parameter on MakeExecutor instead, but a bare false at the call says nothing to the reader. Sleeping or racing the thread is worse still, because the test would then depend on the machine's load. A separate function names the state, and the test itself shows the point at which the thread starts.

For replacement, the test opens the gate first, so either script would finish at once if it ran. It requests "first" with "one" and then "second" with "two". Before the thread starts, Requested is true and Busy is false. After the start I expect one ready callback, the single line "line of two", and -1 from ReadPidFile for first.started. That last value matters, because it shows that the first script was never run, and not merely that its line went missing.

For the early Cancel, the same kind of open gate is used and the request is cancelled before the thread exists. Once the executor is idle, the ready count is 0, there are no lines and Cancelled is false. A second request with "next" must then deliver exactly "line of next". Without that second half, an implementation that kept the cancellation for ever would pass.

I do not assert whether the cancelled script itself runs in that case. The header speaks of discarding the output and says that the program is not stopped, so the absence of lines is the promise to pin down. I also do not check Cancelled between Cancel and the thread's start: the header describes that flag for a run, and the class keeps a separate private member for a pending cancellation.

Shutdown needs two more cases. The test next to the insertion point calls Shutdown and expects WaitFor(20000) and Finished to be true, but it does so while idle. The list at the top of the file mentions a hung script at shutdown, which is the forced ending. What remains is the polite ending, where SIGTERM is enough, and Shutdown on an executor that is running something and still exists afterwards.

The polite case gives the executor a grace of 60000 ms and a script whose TERM trap writes "bye" and exits. If the executor went straight to SIGKILL, the mark would be missing. If it always sat out the grace, destruction would take 60 seconds and break the 30 second limit. So the two checks catch two different mistakes. The script loops over a sleep of 0.02 seconds, since a shell runs its trap only after the foreground command has ended; with a short sleep that delay is negligible, and no long-lived grandchild is left behind.

The running Shutdown case uses a gated script whose gate is never opened, so it cannot write its line. After Shutdown, WaitFor has to return true, Finished has to be true, the script's process has to be gone and LineCount has to be 0. The object still exists at that point, so this checks Shutdown by itself rather than through the destructor.

The plain functions have a similar gap. TryRunProgramAndWait and RunProgramAndWait take an optional Stop, yet the calls next to the places I touch pass only the program and its three arguments. The process layer says that a stop requested already gives ECANCELED without starting anything. With a script that writes "x" to a mark file, I expect ECANCELED from the Try form, -1 from the plain form, and "<missing>" from ReadAll for the mark. The same script run without the stop object then returns 0 and leaves "x\n", which proves that the missing mark comes from the stop and not from a broken script.

For a stop from another thread, a std::thread makes the waiting call while the test thread waits for the script's process number and then calls RequestStop. The result must be 0, because the program did start, and the function reports the start and not the manner of the ending. The script has a background sleep of 900 seconds, and that process must end too, since the layer signals the whole group. Its end is polled because it is a grandchild and may disappear slightly after the shell.

One detail in that test deserves care. An ASSERT that fails while the waiter thread is still joinable would leave the function, destroy the std::thread and terminate the whole test program. I use EXPECT until join has been called, so a failure there is reported as an ordinary failure and the stop still releases the waiter. The result is a plain int, which is safe because it is read only after the join.

Beyond that, std::thread needs its standard header, and the summary at the top of the file should mention waiting requests, both kinds of script at shutdown and the stop object. The existing checks stay as they are. The new tests add little time, because no sleep has to run its course and no path depends on the long grace elapsing.

@@ -1,8 +1,9 @@
 // labels: unit real-peer
 // timeout: 120
 // The script executor with real scripts (sh and python3) written by the
-// tests: output lines, the temporary files, "Busy", Cancel, failed starts,
-// a hung script at shutdown, and the two plain start functions.
+// tests: output lines, the temporary files, requests the thread has not taken
+// up yet, "Busy", Cancel, failed starts, hung and obedient scripts at shutdown,
+// and the two plain start functions with the stop object of the waiting one.
 #include "engine/nuv_jix_executor.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "foundation/nuv_ansi_unicode_converter.h"
 #include "foundation/nuv_fileutils.h"
@@ -36,7 +38,9 @@
     ASSERT_EQ(::mkdir(f_TempDir.c_str(), 0700), 0);
   }
 
-  std::unique_ptr<TJIXExecutorProcess> MakeExecutor(uint32_t graceMs = 300) {
+  // An executor that is ready but for its thread: a request made now is not taken up before the
+  // test calls Start without arguments.
+  std::unique_ptr<TJIXExecutorProcess> PrepareExecutor(uint32_t graceMs = 300) {
     auto ex = std::make_unique<TJIXExecutorProcess>(graceMs);
     ex->OnLineReady = [this] { ++f_Ready; };
     ex->OnError = [this](const UnicodeString& text) {
@@ -44,6 +48,11 @@
       f_Errors.push_back(text);
     };
     ex->SetTempDir(f_TempDir);
+    return ex;
+  }
+
+  std::unique_ptr<TJIXExecutorProcess> MakeExecutor(uint32_t graceMs = 300) {
+    auto ex = PrepareExecutor(graceMs);
     // Start without arguments starts the thread; the form with a script requests a run. The
     // callbacks and the temporary directory are set first, so they are in place before the thread
     // can use them.
@@ -231,6 +240,45 @@
   // -1 means that no process number was found, so the refused script never ran.
   EXPECT_EQ(jix_test::ReadPidFile(f_Dir / "second.started"), -1);
   EXPECT_EQ(Errors(), std::vector<UnicodeString>{});
+}
+
+TEST_F(ExecutorTest, ARequestNotYetTakenUpIsReplacedByTheNext) {
+  const std::string first = GatedScript("first");
+  const std::string second = GatedScript("second");
+  // The gate is open from the start, so a script that runs at all leaves its mark.
+  Go();
+  auto ex = PrepareExecutor();
+  ex->Start(first, "one");
+  EXPECT_TRUE(ex->Requested());
+  EXPECT_FALSE(ex->Busy());
+  // No run is going on, so this one is not refused.
+  ex->Start(second, "two");
+  EXPECT_TRUE(ex->Requested());
+  ex->Start();
+  ASSERT_TRUE(jix_test::WaitUntil([&] { return f_Ready.load() == 1; }, 20000));
+  ASSERT_TRUE(WaitIdle(*ex));
+  EXPECT_EQ(PopAll(*ex), std::vector<UnicodeString>{u"line of two"});
+  EXPECT_EQ(jix_test::ReadPidFile(f_Dir / "first.started"), -1);
+  EXPECT_EQ(Errors(), std::vector<UnicodeString>{});
+}
+
+TEST_F(ExecutorTest, CancelReachesARequestNotYetTakenUp) {
+  const std::string script = GatedScript("early");
+  Go();
+  auto ex = PrepareExecutor();
+  ex->Start(script, "cancelled");
+  ex->Cancel();
+  ex->Start();
+  ASSERT_TRUE(WaitIdle(*ex));
+  EXPECT_EQ(f_Ready.load(), 0);
+  EXPECT_EQ(PopAll(*ex), std::vector<UnicodeString>{});
+  // The cancellation is used up by the request it was meant for.
+  EXPECT_FALSE(ex->Cancelled());
+  ex->Start(script, "next");
+  ASSERT_TRUE(jix_test::WaitUntil([&] { return f_Ready.load() == 1; }, 20000));
+  ASSERT_TRUE(WaitIdle(*ex));
+  EXPECT_EQ(PopAll(*ex), std::vector<UnicodeString>{u"line of next"});
+  EXPECT_EQ(TempLeft(), std::vector<std::string>{});
 }
 
 TEST_F(ExecutorTest, ACancelledRunDeliversNothingAndTheNextRunIsWhole) {
@@ -342,6 +390,41 @@
   EXPECT_TRUE(ex->Finished());
 }
 
+TEST_F(ExecutorTest, AScriptThatObeysSigtermEndsWellWithinTheGrace) {
+  const std::string script = f_Dir / "polite.sh";
+  // The shell runs its trap when the short sleep of the moment has ended. The mark "bye" could not
+  // be left by a script that was killed outright.
+  ASSERT_TRUE(jix_test::WriteScript(
+      script, "#!/bin/sh\ntrap 'echo bye > " + (f_Dir / "bye") + "; exit 0' TERM\necho $$ > " +
+                  (f_Dir / "pid") + "\nwhile :; do sleep 0.02; done\n"));
+  // The grace is longer than the limit below, so waiting it out would fail the test.
+  auto ex = MakeExecutor(60000);
+  ex->Start(script, "");
+  ASSERT_TRUE(jix_test::WaitUntil([&] { return jix_test::ReadPidFile(f_Dir / "pid") > 0; }, 10000));
+  const pid_t child = jix_test::ReadPidFile(f_Dir / "pid");
+  const auto t0 = std::chrono::steady_clock::now();
+  ex.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
+  EXPECT_FALSE(jix_test::ProcessAlive(child));
+  EXPECT_EQ(jix_test::ReadAll(f_Dir / "bye"), "bye\n");
+  EXPECT_EQ(TempLeft(), std::vector<std::string>{});
+}
+
+TEST_F(ExecutorTest, ShutdownEndsARunningScriptAndTheThread) {
+  // The gate is never opened, so the script cannot end by itself.
+  const std::string gated = GatedScript("held");
+  auto ex = MakeExecutor();
+  ex->Start(gated, "held");
+  ASSERT_TRUE(WaitStarted("held"));
+  const pid_t child = jix_test::ReadPidFile(f_Dir / "held.started");
+  ex->Shutdown();
+  EXPECT_TRUE(ex->WaitFor(20000));
+  EXPECT_TRUE(ex->Finished());
+  EXPECT_FALSE(jix_test::ProcessAlive(child));
+  EXPECT_EQ(ex->LineCount(), 0);
+  EXPECT_EQ(TempLeft(), std::vector<std::string>{});
+}
+
 TEST_F(ExecutorTest, TheScriptHoldsOnlyTheStandardDescriptors) {
   // Taken before the executor exists, so only descriptors that it opened itself count as new
   // below.
@@ -405,6 +488,20 @@
   EXPECT_EQ(TryRunProgramAndWait(dir / "plain", "a", "b", "c"), EACCES);
 }
 
+TEST(RunProgram, AStopRequestedBeforehandKeepsTheProgramFromStarting) {
+  TTempDir dir;
+  const std::string script = dir / "mark.sh";
+  ASSERT_TRUE(jix_test::WriteScript(script, "#!/bin/sh\necho x > " + (dir / "mark") + "\n"));
+  TNuvChildStop stop(300);
+  stop.RequestStop();
+  EXPECT_EQ(TryRunProgramAndWait(script, "a", "b", "c", &stop), ECANCELED);
+  EXPECT_EQ(RunProgramAndWait(script, "a", "b", "c", &stop), -1);
+  EXPECT_EQ(jix_test::ReadAll(dir / "mark"), "<missing>");
+  // Without the stop object the same script leaves its mark.
+  EXPECT_EQ(TryRunProgramAndWait(script, "a", "b", "c"), 0);
+  EXPECT_EQ(jix_test::ReadAll(dir / "mark"), "x\n");
+}
+
 TEST(RunProgram, AndWaitReturnsWhenTheProgramHasEndedWhateverItsExit) {
   TTempDir dir;
   const std::string script = dir / "slow.sh";
@@ -418,3 +515,27 @@
   EXPECT_EQ(jix_test::ReadAll(dir / "done"), "a b||c;d");
   EXPECT_EQ(jix_test::CountZombieChildren(), 0);
 }
+
+TEST(RunProgram, AStopFromAnotherThreadEndsTheProgramAndWhatItStarted) {
+  TTempDir dir;
+  const std::string script = dir / "long.sh";
+  // "pid" is written last, so once it can be read, "sleep" is complete too.
+  ASSERT_TRUE(jix_test::WriteScript(script, "#!/bin/sh\nsleep 900 &\necho $! > " + (dir / "sleep") +
+                                                "\necho $$ > " + (dir / "pid") + "\nwait\n"));
+  TNuvChildStop stop(300);
+  int result = -1;
+  std::thread waiter([&] { result = TryRunProgramAndWait(script, "", "", "", &stop); });
+  // No ASSERT before the join: leaving the test with the thread unjoined would end the whole
+  // test program.
+  EXPECT_TRUE(jix_test::WaitUntil([&] { return jix_test::ReadPidFile(dir / "pid") > 0; }, 10000));
+  const pid_t child = jix_test::ReadPidFile(dir / "pid");
+  const pid_t sleeper = jix_test::ReadPidFile(dir / "sleep");
+  const auto t0 = std::chrono::steady_clock::now();
+  stop.RequestStop();
+  waiter.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
+  // The program was started, and that is all the result tells.
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(jix_test::ProcessAlive(child));
+  EXPECT_TRUE(jix_test::WaitUntil([&] { return !jix_test::ProcessAlive(sleeper); }, 10000));
+}
